The combination tests never exercise `ComboBuffer::clear`, which is meant to forget everything at a new bout or a pause. If a tap survived it, WHITE could hop or kick by itself after a pause, or an old UP could turn a fresh S into a jumping kick.

Please cover clearing in the middle of the window. A key tapped and released before the clear must start no move. A partner key pressed at the clear must give its own move after the full window, for UP with W and UP with S in both orders. The existing checks must stay as they are.

`ComboBuffer` carries state between logic steps: the age of each press of UP, W or S that has not acted yet, and whether each key was held. Its `clear` is documented as forgetting everything, for a new bout or a pause. That promise matters because a tap is deliberately kept after the key is released, so without a working `clear` it could act when the player no longer expects it.

The helper `play` cannot reach this behaviour today. It makes its own `ComboBuffer` as a local variable and then runs its loop over the steps, building the input from the `Press` list. A caller chooses the presses and the number of steps, but has no way to reset the buffer between two steps. A failure in `clear` would therefore go unnoticed in any test that goes through `play`.

I want `play` to accept the step at which the buffer is cleared, with a default that means it never is. The alternative is a separate test that builds its own fighter, buffer and loop. That would repeat the stepping code, and the two loops could drift apart. With one helper, the same presses can run with and without the clear, so the clear is the only difference between the two results.

The new argument goes directly after the presses, before `steps`, because a clearing test cares about the clear and not about the length of the run. Calls that pass only presses keep their meaning. A call that passed `steps` by position would change meaning, so I have to check that there is none; `play` is a local test helper, which keeps that check small. The default is -1, a value the loop counter never takes since it starts at 0.

The order within a step matters too. The clear has to come at the start of the step, before that step's input is built and filtered. A key that goes down on the same step is then a fresh press to an empty buffer, and its window starts there. Clearing after the filter would also discard the new press, which is a different situation from a player who presses a key just after a pause.

Take UP held on steps 0 and 1, then S held from step 3. Without a clear, the two presses are 3 steps apart, which is 50 ms at 60 Hz and inside the 6-step window, so the result should be `MoveJumpingKick`. With a clear at step 3, UP is forgotten and S stands alone, so the result should be `MoveSweepingKick` at step 3 + 6 = 9. If `clear` left the age of UP in place, the second run would give the jumping kick again and the test would fail. The present `play` can only produce the first of these two runs.

The single tap needs its own check. UP held on steps 0 and 1 and nothing afterwards normally still starts a move, because the buffer keeps the tap. With the clear at step 3, the loop should run to its end and return the default `Started`, whose step is -1, with `MoveStand` as the move. I assert first that the same tap without a clear does start something, because otherwise the silent result would prove little. This runs for UP, W and S, since each key has its own slot in the buffer.

For the pairs I want both orders of UP with S and UP with W, each checked for the combination without the clear, and for the second key's own move and exact step with it. The exact step shows that the second press gets a whole window rather than what was left of the first one. I leave out a key that stays down across the clear: whether it then counts as a fresh press is a separate question, and the header comment does not settle it. The comment at the top of the file lists what the tests cover, so it should mention clearing as well.

@@ -1,6 +1,7 @@
 // The combination window of UP+W and UP+S, step by step at 60 Hz, through the buffer
 // and WHITE's keys: the second key 0, 50, 100 and 150 ms after the first, in both
-// orders; and what the buffer costs a plain hop or kick.
+// orders; what the buffer costs a plain hop or kick; and that a cleared buffer keeps
+// nothing of a key tapped before.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,11 +26,15 @@
     int step = -1;
 };
 
-Started play(const std::vector<Press>& presses, int steps = 40) {
+constexpr int kNeverCleared = -1;
+
+// The buffer is cleared as step clearStep begins, before that step's keys reach it.
+Started play(const std::vector<Press>& presses, int clearStep = kNeverCleared, int steps = 40) {
     static const BoxData boxes = testfixture::fixtureBoxes();
     FilledFighter white(&boxes);
     ComboBuffer buffer;
     for (int i = 0; i < steps; ++i) {
+        if (i == clearStep) buffer.clear();
         platform::InputRecord in;
         for (const Press& p : presses) {
             if (i >= p.fromStep && i < p.toStep) in.hold({p.key});
@@ -89,6 +94,41 @@
     EXPECT_EQ(play({{KEY_UP, 0, 2}, {KEY_S, 3, 5}}).move, MoveJumpingKick);
 }
 
+// 50 ms after the first key: well within its window.
+constexpr int kClearStep = 3;
+
+struct ClearCase {
+    int first, second;
+    std::int32_t combined;  // the move without the clear
+    std::int32_t alone;     // the second key's own move
+};
+
+class ComboClear : public ::testing::TestWithParam<ClearCase> {};
+
+TEST_P(ComboClear, LeavesTheSecondKeyAloneWithAWindowOfItsOwn) {
+    const ClearCase c = GetParam();
+    const std::vector<Press> presses = {{c.first, 0, 2}, {c.second, kClearStep}};
+    EXPECT_EQ(play(presses).move, c.combined);
+    const Started s = play(presses, kClearStep);
+    EXPECT_EQ(s.move, c.alone);
+    EXPECT_EQ(s.step, kClearStep + ComboBuffer::kWindowSteps);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ComboClear,
+                         ::testing::Values(ClearCase{KEY_UP, KEY_S, MoveJumpingKick, MoveSweepingKick},
+                                           ClearCase{KEY_S, KEY_UP, MoveJumpingKick, MoveHop},
+                                           ClearCase{KEY_UP, KEY_W, MoveFlyingKick, MoveRoundhouseKick},
+                                           ClearCase{KEY_W, KEY_UP, MoveFlyingKick, MoveHop}));
+
+TEST(ComboBuffer, ATapBeforeAClearStartsNothing) {
+    for (const int key : {KEY_UP, KEY_W, KEY_S}) {
+        EXPECT_NE(play({{key, 0, 2}}).move, MoveStand) << scancode_to_name(key);
+        const Started s = play({{key, 0, 2}}, kClearStep);
+        EXPECT_EQ(s.move, MoveStand) << scancode_to_name(key);
+        EXPECT_EQ(s.step, -1) << scancode_to_name(key);
+    }
+}
+
 TEST(ComboBuffer, APressDuringAMoveActsAtOnceWhenTheFighterStands) {
     static const BoxData boxes = testfixture::fixtureBoxes();
     FilledFighter white(&boxes);
